Engines can receive a broken last character in the text fields of occupation and receiver records. An occupation name, or a receiver's vendor, name or serial number, that is too long for its field is cut at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the engine gets malformed text. Over-long UTF-8 text in these four fields should end after its last character that fits completely. Text that fits, and over-long text that is not valid UTF-8, must come out exactly as it does today.

Four text fields are affected: the occupation's name, filled when VOX_OCC_NAME is requested, and the vendor, name and serial fields of the receiver record. All four go through CopyRecordText, which copies at most one byte less than the field size and fills the rest with zeros. In these records each field is a 64-byte array, so at most 63 bytes of text survive. The cut depends only on that count and pays no attention to what the bytes mean.

For plain ASCII that is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 63 can fall in the middle of one. The field then ends with a lead byte, perhaps followed by some continuation bytes, and the terminating zero comes where the rest of the character should be. A strict decoder in an engine may reject the whole string, and a lenient one shows a replacement mark.

Take an occupation name of 32 Cyrillic letters, each two bytes long in UTF-8, so 64 bytes in total. Today the record receives 63 bytes: 31 complete letters and the lead byte of the last one. With the new rule the cut falls after 62 bytes, so the field holds exactly 31 letters, and bytes 62 and 63 are zero. The text loses one byte more than it does now, but that byte carries no information without its partner.

The obvious place for the rule would be CopyRecordText itself. It is a shared helper in a header, though, and other records handed to engines probably use it too. Changing it would alter those fields as well, which goes beyond what is wanted here. I therefore keep CopyRecordText as the function that writes the field, with its zero fill, and decide beforehand how much of the text it gets. CopyWholeCharacters passes it a prefix that already fits, so the helper's own limit no longer cuts anything.

The next question is what to do with text that is not UTF-8. The items hold plain byte strings, and nothing in their types names an encoding, so a job file may well be written in a single-byte code page. In such text any byte is a valid place to cut, and shortening it further would drop a real letter. That is why over-long text that fails the UTF-8 check keeps the present cut at the full 63 bytes.

A cheaper approach would look only at the bytes around the cut: step back over continuation bytes, find the lead byte, and drop the character if it is incomplete. In a single-byte code page, however, two neighbouring letters can happen to look like a valid UTF-8 pair, and a local test would then shorten text that needs no shortening. Checking the whole string makes that mistake much less likely, because every non-ASCII byte in the text has to fit the UTF-8 pattern, not just the few at the cut.

So WholeCharacterCut walks the text from its start, one character at a time. It remembers the last character end that is not past the limit, and it returns the limit itself as soon as it meets a malformed sequence. One pass answers both questions, whether the text is UTF-8 and where it can be cut. The walk continues past the limit to the end of the text, because a malformed byte further on is just as good evidence of another encoding.

A second example shows the fallback. Take 62 letters a, then the single byte 0xE9, which is an accented letter in a common Western code page, then b and c, 65 bytes in all. Today the field keeps 63 bytes and ends with 0xE9. Under the new rule the walk reaches 0xE9, expects a three-byte character, and finds b, which is not a continuation byte. It therefore returns 63, and the field is the same as today.

The check of a single character has to be strict to be worth relying on. Utf8CharacterLength rejects lead bytes below 0xC2 and above 0xF4, and it rejects a character that runs past the end of the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Text in another encoding that contains such bytes is then recognised as not UTF-8 rather than half accepted.

Text that fits is returned at its full length before any checking, so a name of 63 bytes or fewer is copied as it is now, even when it is malformed. Repairing bad input is not the aim; the aim is that our own cut does not create bad text. This also means that ordinary short names cost only one length comparison, and the walk runs only for text that has to be shortened.

A cut of valid UTF-8 can give up at most three bytes compared with today. That happens when a four-byte character starts at offset 60 and therefore cannot end by byte 63; it would end at 64, so the field keeps 60 bytes. The rule works on encoded characters, not on what a reader perceives as one letter. A base letter and a combining mark that follows it can still be separated, but the result is valid UTF-8.

The layout of the records is not affected. The fields keep their size and offsets, and the promise in the SDK header of at most 63 bytes and a terminating zero still holds, because the cut is never larger than the limit. The returned mask is unaffected as well: VOX_OCC_NAME is set whenever the name is requested and the occupation has a file, however much of the name is copied. An engine that reads the field as a zero-terminated string needs no change.

Both occupation record forms take their name from the same statement in FillOccupation, so one change there covers the plain and the extended record. The receiver record has its own function and needs all three of its calls changed, because a vendor or serial number can be as long as a name. The file's opening comment describes how the records are filled, so a sentence about the cut belongs there, and string_view becomes a direct include because the new helpers take it as a parameter.

Tests should pin down the 32-letter Cyrillic name in both occupation forms, and expect 62 bytes followed by zeros. A receiver with an over-long UTF-8 vendor, name and serial covers the other three fields. An over-long ASCII name should still give 63 bytes, the 0xE9 example should also still give 63, and text of exactly 63 bytes should be copied whole. A four-byte character starting at offset 60 checks the largest loss, and one starting at offset 59 checks that a character ending exactly at the limit is kept.

@@ -4,12 +4,14 @@
  * from record.mask, zeroes the record, fills the requested parts and writes back a mask of what it
  * filled. Antenna records share one base fill and differ in how many pattern slots they carry.
  * Satellite tables pack a two-bit state per satellite, first marking valid satellites usable and
- * then the job's omitted ones excluded.
+ * then the job's omitted ones excluded. Text too long for its field is cut after a whole character
+ * when it is UTF-8, and at the field's last usable byte otherwise.
  */
 #include "job/occupation_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/sat.h"
@@ -21,6 +23,41 @@
 // 0 stands for an absent item, for example an occupation with no receiver.
 uint32_t IdOrZero(const auto* item) {
   return item != nullptr ? item->id : 0;
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there are
+// not a well-formed character. `text` must not be empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 // The occupation's own epoch interval: the file's interval stretched by the epoch gap.
@@ -41,6 +78,31 @@
   for (int s = 0; s < 5; ++s)
     masks[s] = AbsentSignalsExtended(file.signal_masks[s]);
   StoreAt(record, offsetof(vox_OccupationDataEx, signal_masks), masks, sizeof(masks));
+}
+
+// How many bytes of `text` to keep in a field with room for `limit` bytes.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  // Example with limit 63: 32 two-byte characters (64 bytes) give 62, which is 31 characters;
+  // 64 ASCII letters give 63.
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  size_t at = 0;
+  // The walk goes on past the limit: a malformed byte anywhere shows that the text is not UTF-8.
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text.substr(at));
+    // Not UTF-8, probably a single-byte code page, which may be cut at any byte.
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
+// CopyRecordText, except that the cut of an over-long UTF-8 text never splits a character.
+template <size_t N>
+void CopyWholeCharacters(char (&out)[N], std::string_view text) {
+  // One byte of the field is kept for the terminating zero.
+  CopyRecordText(out, text.substr(0, WholeCharacterCut(text, N - 1)));
 }
 
 // The steps both record forms share; their fields carry the same names.
@@ -112,7 +174,7 @@
     filled |= VOX_OCC_SIGNALS | VOX_OCC_SIGNALS_FILLED;
   }
   if ((request & VOX_OCC_NAME) != 0) {
-    CopyRecordText(record.name, occupation.name);
+    CopyWholeCharacters(record.name, occupation.name);
     filled |= VOX_OCC_NAME;
   }
   // The request is replaced: requested bits that were not filled drop out, and bits such as
@@ -201,9 +263,9 @@
 
 void FillReceiverData(uint32_t id, const TReceiverItem& receiver, vox_ReceiverData& record) {
   record.id = id;
-  CopyRecordText(record.vendor, receiver.vendor);
-  CopyRecordText(record.name, receiver.name);
-  CopyRecordText(record.serial, receiver.serial);
+  CopyWholeCharacters(record.vendor, receiver.vendor);
+  CopyWholeCharacters(record.name, receiver.name);
+  CopyWholeCharacters(record.serial, receiver.serial);
 }
 
 void FillLinkedOccupation(const TOccupItem& occupation, vox_ROccupData& record) {
